Coastal Watch is the one scenario that opens on an empty map. Neither side has a unit or building there, its script has no triggers, and there is no objective and no mission text beyond the name. A player who picks it has nothing to command and nothing to finish.

Give Coastal Watch a small mission built from units we already have: a watch post for the player, an enemy squad across the map, a briefing, and an objective to keep watch for three minutes that completes when relief arrives. Alder Ridge and Frost Valley should keep their present content.

The scenario loop in Generate builds three maps and branches on the index. Index 0 gets Alder Ridge's forces, index 1 gets PlaceConvoy, and index 2 matches no placement branch at all. The comment above the script call says it plainly: the first scenario has its mission and the others have none. For Frost Valley that still leaves two sides facing each other, but Coastal Watch is left with bare terrain.

Following i == 2 through the present lines shows the gap. No unit is placed, the script comes from EmptyMission("Coastal Watch"), the i == 0 block that adds an objective is skipped, and WriteWorld receives an empty std::vector<LocaleText>. The map is valid, but it offers nothing to do.

I want the smallest mission that has a beginning and an end. Alder Ridge already shows a pattern that works with these tools: the first tick announces the objective and writes the briefing line, then a timer runs out and the objective is completed. Reusing that pattern means I need no script opcode that the maps do not use already. It also means the mission can finish without depending on the enemy's behaviour.

The alternative that suggests itself is an assault, with the objective completed when the enemy squad is destroyed. That would need a trigger event and conditions that I cannot take from the existing mission, and a wrong guess would give an objective that never completes. AI orders for the enemy would be a larger piece of work too. So the enemy squad gets no orders from this script, and I word the objective as keeping watch rather than as beating off an attack.

For the forces, PlaceWatch puts a house, a field gun and three rangers on the player's side, and three rangers of player 1 across the map. In the archive that makes one building and seven units. All of these go through Place, so script names and heap slots are handled as for the other maps. The unit files are ones the authored maps use already, so no new data is needed. The player's post is near the low corner and the enemy near the high one, with the same facing angles the convoy map uses, 0 and 3.14159.

The texts need care, because the script refers to a mission text by its row number in the sorted locale table, not by its key. The four new keys sort as KEY_CW_Briefing, KEY_CW_Hold, KEY_CW_HoldDesc and KEY_CW_Relief, and the mission name's key, KEY_MAP_CoastalWatch, sorts after them. The briefing is therefore row 0 and the relief line is row 3. I keep those two numbers in an enum right beside the table, as is done for Alder Ridge, so that whoever adds a text sees that the rows may shift.

The script has two triggers. Opening listens to event 0, the tick, and runs opcodes 54, 78, 127 and 72; the first one switches the trigger off so that it happens once, as the openings on Alder Ridge do. The last starts timer 0 with 180000 ms, which is three minutes. Relief listens to event 6, the timer running out, and runs 80 to complete objective 0 and 127 to show the relief line. The project needs one timer for this, hence the Timers.emplace_back().

Both triggers are straight sequences, so a local helper numbers the links itself: each action's NextIfTrue is the index of the following one, and the last is set to -1. For Opening this gives 1, 2, 3 and -1, and for Relief 1 and -1. Writing these by hand would work, but a miscounted link would silently cut the mission short.

AlderRidgeObjectives hard-codes its two keys, and the new mission needs the same record with different ones. I turn it into AddObjective, which takes the short name and the description. Type 0 and a reward of 500 stay in the function for both missions. With "KEY_AR_Hold" and "KEY_AR_HoldDesc" passed in, Alder Ridge gets the record it gets now. The function is in the file's local part, so no caller elsewhere is affected.

In Generate, the choice of texts by a conditional on i == 0 no longer fits once two scenarios have texts. A three-element array beside keys and names reads better, and Frost Valley's entry is empty, so WriteWorld gets for it what it gets today. For i == 1 the placement is still PlaceConvoy and the script still EmptyMission. The comment about the missions has to change, since only the second scenario is now without one.

Two things still have to be checked. The loop probably gives each scenario an empty script block before the mission's own, so I want to confirm that the loader ends up with the later one; Alder Ridge takes the same route, which suggests that it does. The search graphs are built after the units are placed, so the new house should be among the obstacles. I also want to look at the map once to see that nothing stands in water or on an awkward slope.

A test should generate the maps, load Coastal Watch and pin down one building, seven units and one objective, with a script of two triggers and one timer. It should check that rows 0 and 3 of the sorted locale are the briefing and relief keys, because that is the link most easily broken by a later text. Running the script past three minutes should complete the objective exactly once. For Alder Ridge and Frost Valley the useful check is that their objective, triggers and texts are what they were.

@@ -340,6 +340,18 @@
         Place(archive, false, kRanger, GPoint2(16.0f + 4.0f * float(i), 40.0f), 3.14159f, 1);
 }
 
+// Coastal Watch's post: a house, a field gun and a squad of three, with an
+// enemy squad ashore on the far side of the map.
+void PlaceWatch(GAWorld& archive)
+{
+    Place(archive, true, "buildings/house.unit", GPoint2(10.0f, 10.0f), 0.0f, 0);
+    Place(archive, false, "units/QZR - Vehicles/Field Gun.unit", GPoint2(18.0f, 12.0f), 0.0f, 0);
+    for (int i = 0; i < 3; ++i)
+        Place(archive, false, kRanger, GPoint2(12.0f + 3.0f * float(i), 20.0f), 0.0f, 0);
+    for (int i = 0; i < 3; ++i)
+        Place(archive, false, kRanger, GPoint2(46.0f + 3.0f * float(i), 48.0f), 3.14159f, 1);
+}
+
 // Alder Ridge: hold the ridge for two minutes. The first tick announces
 // the objective, writes the briefing line and plays the radio dialog; when
 // the timer runs out the objective is completed, the relief line shown and
@@ -365,6 +377,19 @@
     kRowRadio = 3,
     kRowRelief = 4,
     kRowTVScouts = 5,
+};
+
+// Coastal Watch's texts; its script names them by their rows, sorted by key.
+const std::vector<LocaleText> kCoastalWatchTexts = {
+    {"KEY_CW_Briefing", "An enemy squad has come ashore. Keep watch until relief arrives."},
+    {"KEY_CW_Hold", "Keep watch over the coast"},
+    {"KEY_CW_HoldDesc", "Stay at the watch post for three minutes until relief arrives."},
+    {"KEY_CW_Relief", "Relief has reached the watch post."},
+};
+enum CoastalWatchRow : int32
+{
+    kRowWatchBriefing = 0,
+    kRowWatchRelief = 3,
 };
 
 // The radio dialog's voice: an honest placeholder, not speech. Its length,
@@ -465,14 +490,56 @@
     return project;
 }
 
-void AlderRidgeObjectives(GAWorld& archive)
+// Coastal Watch: keep watch for three minutes. The first tick announces the
+// objective, writes the briefing line and starts the timer; when it runs
+// out the objective is completed and the relief line shown.
+Script::cProject CoastalWatchScript()
+{
+    using namespace Script;
+    cProject project = EmptyMission("Coastal Watch");
+    project.Timers.emplace_back();
+    auto constant = [](uint32 type, int32 data) {
+        sParameter parameter;
+        parameter.Source = 1;
+        parameter.Value = sValue::Make(type, data);
+        return parameter;
+    };
+    // Adds a trigger whose actions run one after the other.
+    using Steps = std::vector<std::pair<uint32, std::vector<sParameter>>>;
+    auto add = [&project](const char* name, uint32 event, const Steps& steps) {
+        cTrigger made;
+        made.Name = name;
+        made.EventKind = event;
+        made.Enabled = 1;
+        for (const auto& [opcode, params] : steps)
+        {
+            cAction& action = made.Actions.emplace_back();
+            action.Opcode = opcode;
+            action.Params = params;
+            action.NextIfTrue = int32(made.Actions.size());
+            action.NextIfFalse = -1;
+        }
+        made.Actions.back().NextIfTrue = -1;
+        project.Triggers.push_back(made);
+    };
+    add("Opening", 0,
+        {{54, {}},
+         {78, {constant(VT_Objective, 0)}},
+         {127, {constant(VT_MissionText, kRowWatchBriefing)}},
+         {72, {constant(VT_Timer, 0), constant(VT_Int, 180000)}}});
+    add("Relief", 6, {{80, {constant(VT_Objective, 0)}}, {127, {constant(VT_MissionText, kRowWatchRelief)}}});
+    return project;
+}
+
+// An objective of a mission, by the keys of its two texts.
+void AddObjective(GAWorld& archive, const char* shortName, const char* description)
 {
     archive.ObjectiveHeap.Add(1);
-    GAObjective& hold = archive.Objectives[archive.Objectives.AddEmpty()];
-    hold.ShortName = "KEY_AR_Hold";
-    hold.Description = "KEY_AR_HoldDesc";
-    hold.Type = 0;
-    hold.Reward = 500;
+    GAObjective& objective = archive.Objectives[archive.Objectives.AddEmpty()];
+    objective.ShortName = shortName;
+    objective.Description = description;
+    objective.Type = 0;
+    objective.Reward = 500;
 }
 
 std::string& AuthoredData()
@@ -693,6 +760,7 @@
         return false;
     const char* keys[3] = {"KEY_MAP_AlderRidge", "KEY_MAP_FrostValley", "KEY_MAP_CoastalWatch"};
     const char* names[3] = {"Alder Ridge", "Frost Valley", "Coastal Watch"};
+    const std::vector<LocaleText> texts[3] = {kAlderRidgeTexts, {}, kCoastalWatchTexts};
     for (int i = 0; i < 3; ++i)
     {
         GWorldDescription scenario;
@@ -718,19 +786,24 @@
         }
         else if (i == 1)
             PlaceConvoy(scenario.Archive);
-        // The first scenario has its mission; the others have none.
-        AddScript(scenario.Map, i == 0 ? AlderRidgeScript() : EmptyMission(names[i]));
+        else
+            PlaceWatch(scenario.Archive);
+        // The first and third scenarios have their missions; the second has none.
+        AddScript(scenario.Map, i == 0   ? AlderRidgeScript()
+                                : i == 2 ? CoastalWatchScript()
+                                         : EmptyMission(names[i]));
         if (i == 0)
         {
-            AlderRidgeObjectives(scenario.Archive);
+            AddObjective(scenario.Archive, "KEY_AR_Hold", "KEY_AR_HoldDesc");
             // Its battle music (made by the menu content's maker).
             for (const char* track : MenuContent::kScenarioMusic)
                 scenario.Archive.AMissionVariables.MusicPlaylist.Add(GBaseString<char>(track));
         }
+        else if (i == 2)
+            AddObjective(scenario.Archive, "KEY_CW_Hold", "KEY_CW_HoldDesc");
         Mission(scenario.Archive, kScenarioMaps[i], keys[i]);
         if (!AddSearchGraphs(scenario, engine.GetRoot(), failure) ||
-            !WriteWorld(root, kScenarioMaps[i], scenario, names[i], failure,
-                        i == 0 ? kAlderRidgeTexts : std::vector<LocaleText>{}))
+            !WriteWorld(root, kScenarioMaps[i], scenario, names[i], failure, texts[i]))
             return false;
     }
     if (!WriteDialogVoice(root + "sounds/dialog/KEY_AR_Radio.wav", kAlderRidgeRadioSeconds, failure) ||
